A stop request that arrives while the launcher is still preparing a new cluster or its certificate has no effect until much later. The running setup program is waited for, for up to five minutes, and the server is then started only to be shut down again. A stop should end the setup program promptly and leave the server unstarted. The log should say so without reporting a failure, the manager should be told that the engine ended, and the exit status should be 0. The setup programs' output should also reach the log while they run, not only afterwards.

The problem sits in RunAsServerUser. It starts a program, writes the optional input, and then calls p.waitForFinished(300000). That call looks after p alone and runs none of the application's other events. The whole first setup passes through this function, so the launcher can do nothing else for as long as a setup program takes, with a limit of 300000 milliseconds for each program.

Run does test m_stopping just before EnsureCertificate, so somebody meant a stop to work here. The flag is probably set by the handler of a socket notifier that the signal handler wakes. Such a notifier needs events to be processed, and waitForFinished does not process them. The test therefore probably reads false even when SIGTERM arrived long before, and the setup carries on to the server start.

Take a stop that arrives 2 seconds into an initdb that needs 20. Under the present lines the launcher waits the other 18 seconds, goes through the role creation and the certificate, and starts the server. Only then can it notice the request and shut the server down. Whoever asked for the stop meanwhile sees a launcher that ignores them, and a service supervisor may lose patience and kill it.

The waiting has to be cut into slices. I loop while the program runs, calling p.waitForFinished(100), then passing on the output, then calling QCoreApplication::processEvents(), which lets the notifier's handler run. In the same example the flag is seen at most about 100 milliseconds after the signal. A program that finishes normally costs no extra delay, because waitForFinished returns as soon as the program ends.

A nested QEventLoop would be the obvious alternative. It would need connections for the finish, the output and the time limit, and also a way for the stop handler to end it. A call to QCoreApplication::exit might do that, but it also leaves a quit mark behind that affects loops started later. The sliced wait keeps the function sequential and depends on m_stopping only. Keeping a pointer to the current child for the stop handler would need a new class member, which is more than this problem deserves.

When the flag is seen while the program still runs, I call p.terminate() and allow 10 seconds before the existing p.kill() applies. The gentle signal matters for initdb, which can then clear what it made, as it does for other signals. A program that exceeds the five-minute limit without a stop request is still killed directly, as it is today. QElapsedTimer measures that limit, since one call no longer covers the whole wait.

The result needs care, because a QProcess that is still running can report an exit code of 0. I therefore take finished from started and from the state being NotRunning, before the kill, and only then look at the exit status and code. If a program completes successfully in the same slice in which the stop arrives, it still counts as a success. That is right, because its work is done and can be kept.

InitCluster runs its programs one after the other, so a stop may also arrive between two of them. For that reason RunAsServerUser processes events at its start and returns false when m_stopping is set, before any process exists. If the stop comes at the end of the last cluster program, the function has already succeeded, and InitCluster can go on to its short remaining file work. A finished cluster is then not thrown away.

Once the waiting is sliced, the output can be logged as it arrives. At present p.readAll() runs after the end, so lines from a long setup reach the log together and carry the time of the end. A slice can stop in the middle of a line, though. If the data so far is "creating subdirectories ... ok" with its newline and then "perform", splitting it at once would log "perform" as a line of its own.

ServerOutput already solves this by cutting complete lines from m_pending and keeping the rest. I move that into a small function, TakeLines, and use it in both places. It splits at the newline and puts the last piece back into the buffer. For the example it returns one line and keeps "perform" until the rest comes. An empty buffer yields no lines, because split gives one empty piece, which goes straight back.

The present code also logs a last line that has no newline, and this must not be lost. After the loop I therefore take the remaining output, append a newline to pending and take the lines once more. If nothing was left, this produces an empty line, which the existing trimmed test skips. The logOutput condition stays around the logging, so the role creation remains silent while its output is still drained.

Two red messages would now be misleading. InitCluster reports that the initialisation failed, and EnsureCertificate reports that the certificate could not be generated, whenever RunAsServerUser returns false. A requested stop is no failure, so both are logged only when m_stopping is false. EnsureCertificate still removes the key and the certificate in either case, which matters more now, since openssl may be terminated halfway through writing them.

In Run, fail posts ENG_ENDED and returns 1, and even the existing m_stopping test goes through it. I add endSetup for the steps that a stop can interrupt. Without a stop it simply calls fail. With one it logs a blue line, posts ENG_ENDED and returns 0. The program's main function returns the value of Run, so a supervisor sees a clean end. After the certificate step I process events once more, because an existing cluster and certificate may need no setup program at all. If a real error, such as a failed file write, coincides with a stop, its red line remains and the status is 0, which I accept because the next start tries again.

A test should replace the setup program with one that sleeps, send SIGTERM, and check that the launcher returns 0 well before the sleep ends, that no server was started and that no red failure line was logged. A second one should let the program write half a line, pause and finish it, and expect one log line. A program that exits with 1 and no stop must still give 1. What remains blocking is waitForStarted, with its limit of 10 seconds, but a process start is normally immediate, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
@@ -45,6 +46,15 @@
 QString Stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).left(22) + u' ';
+}
+
+// Takes the complete lines out of `pending`, without their line ends; the beginning of a line
+// whose end has not come yet stays there.
+QList<QByteArray> TakeLines(QByteArray &pending)
+{
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
 }
 
 // Makes a rename in `folder` last through a power cut.
@@ -192,20 +202,50 @@
 bool TEngineLauncher::RunAsServerUser(const QString &program, const QStringList &arguments, const QByteArray &input,
                                       bool logOutput)
 {
+    constexpr int kStepMs = 300000; // the longest run of one program
+    constexpr int kSliceMs = 100;   // how soon its output and a stop request are seen
+    constexpr int kStopMs = 10000;  // what it gets to clear up after a stop request
+
+    // The setup runs outside the event loop: a stop request is seen only where the events are
+    // processed here.
+    QCoreApplication::processEvents();
+    if (m_stopping)
+        return false;
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     PrepareChild(p, true);
     p.start(program, arguments);
-    bool finished = p.waitForStarted(10000);
-    if (finished && !input.isNull()) {
+    const bool started = p.waitForStarted(10000);
+    if (started && !input.isNull()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    finished = finished && p.waitForFinished(300000);
-    const QByteArray output = p.readAll();
-    for (const QByteArray &line : output.split('\n'))
-        if (logOutput && !line.trimmed().isEmpty())
-            Log(clBlack, QString::fromLocal8Bit(line));
+
+    QByteArray pending;
+    const auto takeOutput = [&] {
+        pending += p.readAll();
+        for (const QByteArray &line : TakeLines(pending))
+            if (logOutput && !line.trimmed().isEmpty())
+                Log(clBlack, QString::fromLocal8Bit(line));
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    while (started && p.state() != QProcess::NotRunning && !m_stopping && !clock.hasExpired(kStepMs)) {
+        p.waitForFinished(kSliceMs);
+        takeOutput();
+        QCoreApplication::processEvents();
+    }
+    if (m_stopping && p.state() != QProcess::NotRunning) {
+        // Asked to end, not killed: initdb then clears what it made.
+        p.terminate();
+        p.waitForFinished(kStopMs);
+    }
+    const bool finished = started && p.state() == QProcess::NotRunning;
+    takeOutput();
+    pending += '\n'; // the last line may have come without its end
+    takeOutput();
     if (!finished)
         p.kill();
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -263,7 +303,8 @@
                                 .toUtf8(),
                             false); // what it says may quote the password
     if (!ok) {
-        Log(clRed, QStringLiteral("初始化数据库集群失败."));
+        if (!m_stopping) // a stop request is no failure
+            Log(clRed, QStringLiteral("初始化数据库集群失败."));
         return false;
     }
     // The access rules without firewall rules; the start applies the firewall's own.
@@ -301,7 +342,8 @@
         if (!made) {
             QFile::remove(key);
             QFile::remove(certificate);
-            Log(clRed, QStringLiteral("无法生成 SQLServer 的证书."));
+            if (!m_stopping) // a stop request is no failure
+                Log(clRed, QStringLiteral("无法生成 SQLServer 的证书."));
             return false;
         }
     }
@@ -336,10 +378,8 @@
 void TEngineLauncher::ServerOutput()
 {
     m_pending += m_server.readAll();
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-        m_pending.remove(0, end + 1);
+    for (const QByteArray &raw : TakeLines(m_pending)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
         const bool error = line.startsWith(QLatin1String("FATAL")) || line.startsWith(QLatin1String("ERROR"))
@@ -409,6 +449,15 @@
         Post(ENG_ENDED);
         return 1;
     };
+    // The end of a setup that leads to no server: a stop request is obeyed, anything else
+    // is a failure.
+    const auto endSetup = [this, fail] {
+        if (!m_stopping)
+            return fail();
+        Log(clBlue, QStringLiteral("收到停止请求, SQLServer 未启动."));
+        Post(ENG_ENDED);
+        return 0;
+    };
     if (!PortFree()) {
         Log(clRed, QStringLiteral("端口 %1 已被占用, SQLServer 无法启动.").arg(m_options.port));
         return fail();
@@ -427,9 +476,13 @@
         return fail();
     }
     if (!QFileInfo::exists(cluster + QStringLiteral("/PG_VERSION")) && !InitCluster(cluster))
-        return fail();
+        return endSetup();
     if (m_stopping || !EnsureCertificate(cluster))
-        return fail();
+        return endSetup();
+    // A stop request that came outside the setup programs, or when none had to run.
+    QCoreApplication::processEvents();
+    if (m_stopping)
+        return endSetup();
     // The firewall rules of the manager's Config.ini as the server's access rules.
     m_fireWall = new TLauncherFireWall(
         m_runPath + QStringLiteral("Config.ini"), cluster + QStringLiteral("/pg_hba.conf"), m_options.port,
